ReadStore accepts certificate files whatever the letter case of their extension, but key and friendly-name files count only with a lower-case one. "OFFICE.CRT" beside "OFFICE.P12" is therefore listed without its key, and RemoveFromStore reports that no such entry exists. Reading an entry, replacing its companions in AddToStore and removing it should all recognise extensions in any letter case. The order .p12, .key, .p11 and the permission check apply to the newly recognised key files too, and a lower-case spelling wins over another spelling of the same name. Removal should delete every spelling.

The store code has two ideas of what a file name means. IsCertificateFile passes the extension through LowerCase before comparing it, so "OFFICE.CRT" is a certificate just as "OFFICE.crt" is. The companions are looked up differently: ReadStore builds a path from the folder and the id, appends ".name", ".p12", ".key" or ".p11" as literal text, and asks fs::exists. On a case-sensitive file system, which is the usual case on the platform this code targets, "OFFICE.P12" is never found that way.

The result is an entry that looks complete but is not. Take a user store holding "OFFICE.CRT" and "OFFICE.P12", the latter with mode 0600. Today ReadStore returns one entry with id "OFFICE", keyKind None and an empty keyFile. Nothing tells the caller that a key lies beside the certificate. Names in capitals are quite ordinary for files that come from other systems, so I see this as a gap in the matching and not as a mistake by whoever put the files there.

RemoveFromStore has the same gap in a more awkward form. It tries eight lower-case suffixes after the id, so for the id "OFFICE", which ReadStore itself handed out, it finds neither "OFFICE.crt" nor "OFFICE.p12" and returns false. The header promises false when there is no such entry, yet the entry exists and is listed. The command-line tool passes its operand straight to this function, so an entry it can list is one it cannot remove.

One way would be to probe more spellings, for example each suffix in lower case and again in capitals. That still misses "OFFICE.Key" or "OFFICE.Name" variants with mixed letters, and it multiplies the existence checks per certificate. Renaming files to lower case while reading is worse, because a read would then change the user's folder. The directory listing already yields the true names, so matching on those is the direct answer.

ReadStore therefore collects the companions in the same pass that collects the certificate files. I keep them in a std::map whose key is the file's stem followed by its lower-case extension and whose value is the real path. A lookup for "OFFICE" plus ".p12" then finds "OFFICE.P12", and keyFile receives the path as it exists on disk. With the example above, the entry comes back with keyKind Pkcs12 and keyFile ending in "OFFICE.P12".

The stem itself stays case-sensitive. It is the entry's id, and folding it could join two certificates that are separate entries today. Only the extension is folded, which is exactly what IsCertificateFile does already. The present care about dots in names also has to survive: for "a.b.crt" the stem is "a.b" and the companion is "a.b.p12". Building the map key from stem and extension gives the same pairing, since both functions split at the last dot.

Two files can now compete for one slot, such as "a.p12" and "a.P12". Today the lower-case file is used and the other is ignored, so the lower-case spelling has to keep winning. Listing order is unspecified and cannot decide this. Capital letters sort before small ones in the byte comparison of paths, so the all-lower-case name is the greatest among its spellings. Keeping the greater path gives that result and makes the choice repeatable when only odd spellings are present.

The order between kinds does not change: .p12 first, then .key, then .p11. It does reach further, however. A folder with "a.crt", "a.key" and "a.P12" yields EncryptedPem today because the .P12 goes unseen, and it will yield Pkcs12 with "a.P12" as the key file. That follows from treating the extension alike everywhere, and an exception for capitals would be hard to explain. It is still a difference a caller can notice, so the request has to mention it.

The same goes for CheckKeyFile. Once "OFFICE.P12" is a key source, it must meet the same mode rule as "OFFICE.p12", so a file with mode 0640 makes ReadStore throw CertStoreError where it previously returned an entry without a key. I call the check before recording the path, in the same place as now. A key source that has passed over in silence until now thus either works or says why it does not.

AddToStore has to follow, or the wider reading would introduce a fault. It clears the old companions of the id so that a stale .p12 cannot win over a new .key. That loop also spells the suffixes in lower case only. If a file named by the thumbprint with ".P12" were left in place, ReadStore would now pick it over the key just added, or attach it to a certificate that was added again without a key. Clearing companions therefore needs the same matching as reading.

Both deletions can share one helper that lists the folder and removes the files whose stem equals the id and whose extension is of the wanted sort. AddToStore asks for companions only, because the .crt has just been written. RemoveFromStore asks for certificates and companions together. The helper gathers the paths first and deletes afterwards, because whether a running directory_iterator notices a deletion is unspecified. Each deletion is attempted even when an earlier one fails, as in the present loops.

Some smaller behaviour deserves to stay put. A companion counts today when fs::exists says so, which follows symbolic links, so a dangling link is no key source; asking the directory entry whether it exists gives the same answer. Deletion does not ask that question, because fs::remove takes away a dangling link today as well. A missing store folder leaves the listing empty, and RemoveFromStore then still returns false. The refusal of ids that contain a slash or begin with a dot stays ahead of the listing.

I considered grouping everything by stem, certificates included, which would make ReadStore a walk over one map. It would alter the result order, though: sorted as file names, "a-b.crt" comes before "a.crt" because the hyphen sorts before the dot, whereas sorted as stems "a" comes before "a-b". The sorted list of certificate files therefore remains, and only the companions go into the map. The code that fills in name and key moves into a function of its own, which leaves the loop in ReadStore short.

A test should write "OFFICE.CRT", "OFFICE.P12" and "OFFICE.NAME" into a user store and expect the key kind, the exact key path and the friendly name. It should then call RemoveFromStore with "OFFICE", expect true and find the folder empty. Further cases should cover "a.p12" beside "a.P12", where the lower-case path is expected, and mode 0640 on a capitalised key file, where CertStoreError is expected. The last should add a certificate again while a capitalised .P12 for its thumbprint lies there, and expect no key from it. On a case-insensitive file system the pair of spellings cannot exist, so that case probably needs the usual Linux file system.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <sstream>
 
@@ -50,8 +51,17 @@
     return "/";
 }
 
+// Store files count whatever the letter case of their extension, "a.P12" as well as "a.p12".
+std::string LowerExtension(const fs::path& p) { return LowerCase(p.extension().string()); }
+
+// The files that may lie beside a certificate: its key source and its friendly name.
+bool IsCompanionFile(const fs::path& p) {
+    const std::string ext = LowerExtension(p);
+    return ext == ".p12" || ext == ".key" || ext == ".p11" || ext == ".name";
+}
+
 bool IsCertificateFile(const fs::path& p) {
-    const std::string ext = LowerCase(p.extension().string());
+    const std::string ext = LowerExtension(p);
     return ext == ".crt" || ext == ".cer" || ext == ".pem" || ext == ".der";
 }
 
@@ -136,6 +146,58 @@
                              "0600).");
 }
 
+// The companion files of a store folder, each under its stem and lower-case extension, so that
+// "a.P12" is found as "a.p12".
+using Companions = std::map<std::string, fs::path>;
+
+void AddCompanion(Companions& companions, const fs::path& p) {
+    fs::path& slot = companions[p.stem().string() + LowerExtension(p)];
+    // Of several spellings of one extension the lower-case one is used. Capitals sort before small
+    // letters, so it is the greatest path.
+    if (slot.empty() || slot < p) slot = p;
+}
+
+// Fills in the friendly name and the key source of an entry whose id is set.
+void AttachCompanions(StoredCertificate& entry, const Companions& companions) {
+    // Suffixes are appended to the whole id: for "a.b.crt" the id is "a.b" and the key file
+    // "a.b.p12", not "a.p12".
+    const auto find = [&](const char* suffix) {
+        const auto it = companions.find(entry.id + suffix);
+        return it == companions.end() ? fs::path() : it->second;
+    };
+    if (const fs::path name = find(".name"); !name.empty())
+        entry.friendlyName = Trimmed(ReadFile(name));
+    // One key source at most is recorded, in the order .p12, .key, .p11. A key file with wrong
+    // permissions throws and so ends the reading of the whole store, not just of this entry.
+    if (const fs::path p12 = find(".p12"); !p12.empty()) {
+        CheckKeyFile(p12);
+        entry.keyKind = KeyKind::Pkcs12;
+        entry.keyFile = p12;
+    } else if (const fs::path key = find(".key"); !key.empty()) {
+        CheckKeyFile(key);
+        entry.keyKind = KeyKind::EncryptedPem;
+        entry.keyFile = key;
+    } else if (const fs::path uri = find(".p11"); !uri.empty()) {
+        entry.keyKind = KeyKind::Token;
+        entry.tokenUri = Trimmed(ReadFile(uri));
+    }
+}
+
+bool IsEntryFile(const fs::path& p) { return IsCertificateFile(p) || IsCompanionFile(p); }
+
+// Removes the files with this stem that `wanted` accepts; true when at least one was removed.
+bool RemoveEntryFiles(const fs::path& folder, std::string_view id,
+                      bool (*wanted)(const fs::path&)) {
+    // Gathered first, since deleting during the listing may or may not show in it.
+    std::vector<fs::path> files;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        if (it->path().stem().string() == id && wanted(it->path())) files.push_back(it->path());
+    bool found = false;
+    for (const fs::path& file : files) found |= fs::remove(file, ec);
+    return found;
+}
+
 // The folder to read, or empty when the store may not be used.
 fs::path ReadableFolder(CertStoreAccess access, std::string_view store) {
     const fs::path folder = StoreFolder(access, store);
@@ -236,8 +298,14 @@
     if (folder.empty()) return out;
     std::vector<fs::path> files;
     std::error_code ec;
-    for (const auto& e : fs::directory_iterator(folder, ec))
-        if (e.is_regular_file(ec) && IsCertificateFile(e.path())) files.push_back(e.path());
+    Companions companions;
+    for (const auto& e : fs::directory_iterator(folder, ec)) {
+        if (IsCertificateFile(e.path())) {
+            if (e.is_regular_file(ec)) files.push_back(e.path());
+        } else if (IsCompanionFile(e.path()) && e.exists(ec)) {
+            AddCompanion(companions, e.path());
+        }
+    }
     // Directory order is unspecified; sorting makes the result repeatable.
     std::sort(files.begin(), files.end());
     for (const fs::path& file : files) {
@@ -247,25 +315,7 @@
         // the first one is the entry.
         if (!entry.cert) continue;
         entry.id = file.stem().string();
-        // Suffixes are appended, not replaced: for "a.b.crt" the stem is "a.b" and the key file
-        // "a.b.p12", where replace_extension would look for "a.p12".
-        const fs::path base = folder / entry.id;
-        if (fs::exists(fs::path(base).concat(".name"), ec))
-            entry.friendlyName = Trimmed(ReadFile(fs::path(base).concat(".name")));
-        // One key source at most is recorded, in the order .p12, .key, .p11. A key file with wrong
-        // permissions throws and so ends the reading of the whole store, not just of this entry.
-        if (const fs::path p12 = fs::path(base).concat(".p12"); fs::exists(p12, ec)) {
-            CheckKeyFile(p12);
-            entry.keyKind = KeyKind::Pkcs12;
-            entry.keyFile = p12;
-        } else if (const fs::path key = fs::path(base).concat(".key"); fs::exists(key, ec)) {
-            CheckKeyFile(key);
-            entry.keyKind = KeyKind::EncryptedPem;
-            entry.keyFile = key;
-        } else if (const fs::path uri = fs::path(base).concat(".p11"); fs::exists(uri, ec)) {
-            entry.keyKind = KeyKind::Token;
-            entry.tokenUri = Trimmed(ReadFile(uri));
-        }
+        AttachCompanions(entry, companions);
         out.push_back(std::move(entry));
     }
     return out;
@@ -319,8 +369,7 @@
     // The id depends on the certificate alone, so adding it again reuses the same names. Without
     // this step an old .p12 would win over a new .key in ReadStore. It also means that adding a
     // certificate again without a key drops its earlier one.
-    for (const char* ext : {".p12", ".key", ".p11", ".name"})
-        fs::remove(fs::path(base).concat(ext), ec);
+    RemoveEntryFiles(folder, id, IsCompanionFile);
     if (!entry.friendlyName.empty())
         WriteFile(fs::path(base).concat(".name"), entry.friendlyName + "\n", 0644);
     switch (entry.keyKind) {
@@ -343,14 +392,8 @@
     // The id becomes part of a path; refusing '/' and a leading dot keeps "../x" or ".." from
     // reaching outside the store folder.
     if (id.empty() || id.find('/') != std::string_view::npos || id.front() == '.') return false;
-    const fs::path folder = StoreFolder(access, store);
-    bool found = false;
-    std::error_code ec;
-    // All suffixes are tried even after a hit, so the key and name go with the certificate. A
-    // single removed file is enough for true.
-    for (const char* ext : {".crt", ".cer", ".pem", ".der", ".p12", ".key", ".p11", ".name"})
-        found |= fs::remove(fs::path(folder / std::string(id)).concat(ext), ec);
-    return found;
+    // The key and name go with the certificate. A single removed file is enough for true.
+    return RemoveEntryFiles(StoreFolder(access, store), id, IsEntryFile);
 }
 
 }  // namespace qo::platform
